When the sample batch write tests go wrong in their own setup or checking queries, they say little about why. A count query that SQLite rejects ends in a bare number-parsing exception, a library that comes up short of rows is used anyway, and a refused trigger goes unnoticed, so a test can run without the condition it is meant to create. Please make these failures stop the test where its later steps depend on them, and report the statement or row counts involved along with SQLite's own message. What the tests check about batch writes must stay as strict.

The fixture and the tests around it trust every SQL statement they run directly. The `BatchLibrary` constructor passes whatever `raw.column` returns to `std::stoi`, `count` does the same with element 0 of the answer, and both `CREATE TRIGGER` statements drop the `bool` that `raw.exec` returns. When everything works this is harmless. When something fails, the failure appears in the wrong place or not at all.

`RawDatabase::column` reports a statement that cannot be prepared as the single text `<prepare failed>`, and gives an empty vector when the first step fails. In `count`, the first case makes `std::stoi` throw `std::invalid_argument`, which names neither the query nor the SQLite error. The second case indexes an empty vector, which is undefined behaviour. Take a mistyped condition such as `TAG = 'dusty'`: today the test dies with a conversion exception. I want it to report the whole SELECT, the answer `<prepare failed>`, and SQLite's message, which would say that there is no such column.

So `count` should use `raw.value`, which already turns an empty result into `<no row>`, and accept the answer only if it consists entirely of digits. Otherwise it records a failure and returns -1. No row count can equal -1, so a comparison with an expected count still fails, and the test can continue to its other checks without an exception. A valid answer such as `2000` is still converted to 2000 exactly as before. Catching the exception from `std::stoi` would be an alternative, but it would not cover the empty vector, and `std::stoi` also accepts text that merely starts with a number.

The constructor needs a check of its own. It knows how many rows it asked for, so it can compare that with the number of ids listed. With 50 requested and 49 listed, today's code quietly keeps 49 ids and the test goes on with a smaller library than it was written for. With the check, it reports 50 expected and 49 given, and leaves `ids` empty. A failed prepare gives one entry, which also differs from the 3000, 20000 and 50 rows used here, so the placeholder text never reaches `std::stoi`. SQLite's message is included because the number 1 alone would be misleading in that case.

A fatal googletest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore record a non-fatal failure there, and each test asserts straight after building the library that `l.ids` is not empty. That matters most in the deletion test, where `l.ids[30]` is read while the trigger text is being built. Throwing from the constructor would also stop the test, but it would bring back the exception-style report that I want to get away from.

For the triggers, a small `exec` on the fixture can return a `testing::AssertionResult` that carries the statement and `sqlite3_errmsg`. The message is still available after `RawDatabase::exec` frees its own copy of the error text, because it is read from the handle. Both uses should be fatal. Without `slow`, the stop test no longer has the slow writer its comment describes, and it might still pass. Without `refuse`, the removal has nothing to make it fail, so the later mismatch would point at `SampleBatchWrite` instead of the setup. I leave `RawDatabase` itself alone, since other database tests probably rely on its present behaviour.

The stop test has one more weak spot. It expects `result.written` to be non-empty, but continues after a failure and then calls `result.written.back()`, which is undefined on an empty vector. Making that expectation fatal keeps the same condition and protects the call. The cost is that a failure in the first case skips the second one, which I accept because the trace already names the case that failed.

No new test is needed, since these are the tests' own safeguards. Every outcome, size and count that is compared now should still be compared with the same values. To confirm the reports, it is enough to misspell a column in a condition or the table after `ON` in a trigger temporarily and read the output.

@@ -20,10 +20,36 @@
         for (int i = 0; i < rows; ++i)
             paths.push_back ("/S/Kit/s" + juce::String (i) + ".wav");
         db.insertSampleBatch (paths);
-        for (const auto& id : raw.column ("SELECT ID FROM SAMPLES ORDER BY ID;"))
+        const auto listed = raw.column ("SELECT ID FROM SAMPLES ORDER BY ID;");
+        // `ids` stays empty then: each test checks that before it uses them.
+        if (listed.size() != (size_t) rows)
+        {
+            ADD_FAILURE() << "expected " << rows << " sample rows, the query gave " << listed.size() << ": "
+                          << sqlite3_errmsg (raw.handle);
+            return;
+        }
+        for (const auto& id : listed)
             ids.push_back (std::stoi (id));
     }
-    int count (const std::string& where) { return std::stoi (raw.column ("SELECT COUNT(*) FROM SAMPLES WHERE " + where + ";")[0]); }
+    // How many rows match; -1, with the query and SQLite's message reported, when it gave no number.
+    int count (const std::string& where)
+    {
+        const auto sql = "SELECT COUNT(*) FROM SAMPLES WHERE " + where + ";";
+        const auto answer = raw.value (sql);
+        if (answer.empty() || answer.find_first_not_of ("0123456789") != std::string::npos)
+        {
+            ADD_FAILURE() << sql << " gave " << answer << ": " << sqlite3_errmsg (raw.handle);
+            return -1;
+        }
+        return std::stoi (answer);
+    }
+    // Runs a setup statement; a refused one carries its text and SQLite's message.
+    testing::AssertionResult exec (const std::string& sql)
+    {
+        if (raw.exec (sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << " failed: " << sqlite3_errmsg (raw.handle);
+    }
 
     juce::File file = freshDatabaseFile();
     DatabaseManager db { file };
@@ -35,6 +61,7 @@
 TEST (DatabaseSampleBatchWrite, EveryListedRowChangesAndNoOther)
 {
     BatchLibrary l (3000);
+    ASSERT_FALSE (l.ids.empty());
     // The selection's order, with a repeat: the rows are written once each, in id order.
     std::vector<int> chosen;
     for (size_t i = l.ids.size(); i-- > 0;)
@@ -69,6 +96,7 @@
     {
         SCOPED_TRACE (c.name);
         BatchLibrary l (20000);
+        ASSERT_FALSE (l.ids.empty());
         int asked = 0;
         const int library = l.db.getLibraryGeneration();
         // Asked before each transaction: the first runs, then the stop (or the wipe) comes.
@@ -79,10 +107,10 @@
             return asked >= 2 && ! c.wipe;
         };
         // The library's writer made slow enough that the rows cannot all fit in one transaction.
-        l.raw.exec ("CREATE TRIGGER slow AFTER UPDATE OF TAGS ON SAMPLES BEGIN SELECT count(*) FROM SAMPLES; END;");
+        ASSERT_TRUE (l.exec ("CREATE TRIGGER slow AFTER UPDATE OF TAGS ON SAMPLES BEGIN SELECT count(*) FROM SAMPLES; END;"));
         const auto result = SampleBatchWrite::setTags (l.db, library, l.ids, "kept", shouldStop);
         EXPECT_EQ (result.outcome, SampleBatchWrite::Outcome::stopped);
-        EXPECT_GT (result.written.size(), 0u);
+        ASSERT_GT (result.written.size(), 0u); // its last id is read below
         EXPECT_LT (result.written.size(), l.ids.size());
         EXPECT_EQ (l.count ("TAGS = 'kept'"), (int) result.written.size());
         EXPECT_EQ (l.count ("TAGS = 'kept' AND ID > " + std::to_string (result.written.back())), 0);
@@ -92,8 +120,9 @@
 TEST (DatabaseSampleBatchWrite, AFailedTransactionLeavesItsRowsAsTheyWere)
 {
     BatchLibrary l (50);
-    l.raw.exec ("CREATE TRIGGER refuse BEFORE DELETE ON SAMPLES WHEN old.ID = " + std::to_string (l.ids[30])
-                + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    ASSERT_FALSE (l.ids.empty());
+    ASSERT_TRUE (l.exec ("CREATE TRIGGER refuse BEFORE DELETE ON SAMPLES WHEN old.ID = " + std::to_string (l.ids[30])
+                         + " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
     const auto result = SampleBatchWrite::remove (l.db, l.db.getLibraryGeneration(), l.ids, {});
     EXPECT_EQ (result.outcome, SampleBatchWrite::Outcome::failed);
     EXPECT_TRUE (result.written.empty());
